When a test of the parameter table allocation fails, its output often does not say what went wrong. If the allocation stops where a test expects it to complete, the stop's text is lost. The walk over the allocation groups does not say which table is unallocated or how a wrong total is made up, and the fratio loop does not name the class. Make these failures identify the stop, table, class or counts concerned, and show the console when the first group's stop text is wrong. What the tests check, and their names, must stay as they are.

The tests call params::allocate_parameter_tables directly wherever the allocation is expected to complete. That function reports trouble by raising rt::Stop, which is a plain struct with a text, a status and a detail, and does not derive from std::exception. When such a stop leaves a test body, GoogleTest can only report an unknown C++ exception. The test does fail, but the one sentence that explains the failure is thrown away.

The walk over the allocation groups has a similar problem. The lambda given to std::visit checks `(run.at.*member).allocated()`, and a failure prints exactly that expression with the value false. The expression is the same for each of the 109 tables, so the message narrows nothing down. The total after the loop is just as terse, because a result of 108 says that one table has gone missing but not from where.

The loop over the three classes checks FRATIO, FRATIODLT, FRATIOLOW and FRATIOHGH with the index j. GoogleTest prints the expression `at.FRATIO(j)` and its value, but not the value of j. A default that is wrong for the last class alone therefore looks the same as one that is wrong for the first class.

For the calls that must complete, I want a small function, allocation_completes, that makes the call, catches rt::Stop and returns a ::testing::AssertionResult. On a stop, the result carries the text, the detail when there is one, and the console lines. I use it with ASSERT_TRUE, because reading tables after an incomplete allocation would only produce further errors, or trip an index assertion and hide the first message. This also keeps today's behaviour, where an escaping stop ends the test at the same point.

The code suggests another way: comparing the result of allocate_until_stop with an empty string. That would show the text, but it returns only a string, so the detail and the console would still be missing. It also treats an empty return as completion, which suits tests that expect a particular stop but is a weak way to state that no stop happened. I leave that function alone and keep the two purposes apart.

Suppose the call for three classes stops with the text "Error with allocation of rivtype in rdpar". Under the present lines the report is an unknown C++ exception in the test body. Under the new lines it reads that the allocation stopped with that text in quotes, followed by the word console and each console line on its own row behind a bar. The bar keeps leading blanks visible, which matters because free-form lines start with one.

For the walk, I number groups, allocations and tables from 1 and put the three positions into the failure message, together with the stop text of the allocation. If the second table of the first allocation in the second group were unallocated, the present output would be only the expression and false. The new output says "table 2 of allocation 1 in group 2" and quotes the stop text, which leads straight to the entry in the group data. The table references hold member pointers and no names, so a position is the most precise label available without adding a second list of names that would have to be kept in step.

For the total, I collect the size of each allocation while walking, with a bar before each group, and attach the result to the existing comparison. The expected sum has nine terms, while the declaration of allocation_groups speaks of eight groups, so one group probably holds two allocations. The bars make that structure readable in the message. I do not turn the nine terms into nine separate checks, because whether they follow the allocation order still has to be checked, and a diagnostic should not bring in a new assumption.

For the class loop, a SCOPED_TRACE with the class number covers the four comparisons at once. If FRATIOHGH(3) held 1.0, the present message would give 1 against 10 for `at.FRATIOHGH(j)`, and the new one adds "class 3" beneath it. Adding the number to each comparison separately would repeat the same text four times for no gain.

The test in which every table is refused compares only the stop text. When that text is wrong, or empty because nothing stopped, the next question is what the console received, so I attach the console there as well. The message operand is evaluated only after a failed comparison, and by then the call has already run, so the console is complete. Both uses share one formatting function, console_dump, so they read alike.

Two tests call the allocation twice. In the one that keeps its tables, I mark the two assertions as the first and the second call, since a stop on the second would mean that the lowered counts were wrongly refused. In the parameterised test, the first call is only preparation, so a stop there should be reported as such and not confused with the expected one. After it, a trace gives the classes and rivers requested and the wanted and held counts; for the case with three rivers it reads "second call for 5 classes and 3 rivers: 3 wanted, 2 held". I do not change how a case is printed, because the test names are probably built from that.

The existing checks keep their expected values, and allocation_completes calls the allocation with its default allocator, just as the direct calls do. A passing run therefore behaves as before. There is no separate test to write for messages that appear only on failure; the way to verify them is to change an expected value or an allocator temporarily and read the output. What must hold permanently is that the suite still passes with 109 tables counted, and that the parameterised cases still expect their stop on the second call.

@@ -15,15 +15,41 @@
 using params_testing::ParRun;
 using AT = toolkit::AreaTalveros;
 
+// The console's lines as a failure message shows them: one below the other, each behind a bar
+// that keeps its leading blanks visible.
+std::string console_dump(const ParRun& run) {
+    std::string text = "console:";
+    for (const std::string& line : run.console_lines())
+        text += "\n  |" + line;
+    return text;
+}
+
+// Allocates where the test expects no stop. rt::Stop is no std::exception, so one that left the
+// test body would be reported without its text; the failure returned here carries it.
+::testing::AssertionResult allocation_completes(ParRun& run) {
+    try {
+        params::allocate_parameter_tables(run.io, run.at);
+    } catch (const rt::Stop& s) {
+        ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+        stopped << "the allocation stopped with \"" << s.text << '"';
+        if (!s.detail.empty())
+            stopped << " (" << s.detail << ')';
+        stopped << "; " << console_dump(run);
+        return stopped;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParTables, ExtentsAndFratioDefaultsForThreeClasses) {
     ParRun run;
     run.set_watershed(3, 2, 4, 4);
     // parcomment_count is set to 9 to show that a first allocation resets it to 0.
     run.at.parcomment_count = 9;
-    params::allocate_parameter_tables(run.io, run.at);
+    ASSERT_TRUE(allocation_completes(run));
     const AT& at = run.at;
     // Every class gets fratio 1.0, a dlt of -1.0, and limits of 0.1 and 10.0.
     for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "class " << j);
         EXPECT_EQ(at.FRATIO(j), 1.0f);
         EXPECT_EQ(at.FRATIODLT(j), -1.0f);
         EXPECT_EQ(at.FRATIOLOW(j), 0.1f);
@@ -55,7 +81,7 @@
 TEST(ParTables, NoClassesAndNoRiversGiveEmptyTables) {
     ParRun run;
     run.set_watershed(0, 0, 1, 1);
-    params::allocate_parameter_tables(run.io, run.at);
+    ASSERT_TRUE(allocation_completes(run));
     EXPECT_TRUE(run.at.DS.allocated());
     EXPECT_EQ(run.at.DS.size(), 0u);
     EXPECT_EQ(run.at.H.size(), 0u);
@@ -68,19 +94,39 @@
 // Walks every table of every allocation group and checks each is allocated.
 TEST(ParTables, EveryTableOfTheGroupsIsAllocated) {
     ParRun run;
-    params::allocate_parameter_tables(run.io, run.at);
+    ASSERT_TRUE(allocation_completes(run));
     std::size_t tables = 0;
-    for (const params::AllocationGroup& group : params::allocation_groups())
-        for (const params::Allocation& step : group.allocations)
+    // The size of each allocation, with a bar before each group, for the message of a wrong total.
+    std::string counts;
+    // A table has no name here, so a failure gives its position, counted from 1.
+    std::size_t group_at = 0;
+    for (const params::AllocationGroup& group : params::allocation_groups()) {
+        ++group_at;
+        counts += " |";
+        std::size_t step_at = 0;
+        for (const params::Allocation& step : group.allocations) {
+            ++step_at;
+            counts += " " + std::to_string(step.tables.size());
+            std::size_t table_at = 0;
             for (const params::TableRef& ref : step.tables) {
                 ++tables;
+                ++table_at;
                 // Each TableRef holds a member pointer in a variant; visiting applies it to
                 // run.at.
-                std::visit([&](auto member) { EXPECT_TRUE((run.at.*member).allocated()); },
-                           ref.table);
+                std::visit(
+                    [&](auto member) {
+                        EXPECT_TRUE((run.at.*member).allocated())
+                            << "table " << table_at << " of allocation " << step_at << " in group "
+                            << group_at << "; the allocation's stop text is \"" << step.stop_text
+                            << '"';
+                    },
+                    ref.table);
             }
+        }
+    }
     // The group sizes sum to 109 tables.
-    EXPECT_EQ(tables, 1u + 45u + 3u + 9u + 7u + 11u + 18u + 13u + 2u);
+    EXPECT_EQ(tables, 1u + 45u + 3u + 9u + 7u + 11u + 18u + 13u + 2u)
+        << "tables per allocation:" << counts;
 }
 
 // ---- failures ----
@@ -137,7 +183,8 @@
     ParRun run;
     // Refusing every table stops at the first one, rivtype.
     params::TableAllocator fail_all = [](AT&, const params::TableRef&) { return false; };
-    EXPECT_EQ(allocate_until_stop(run, fail_all), "Error with allocation of rivtype in rdpar");
+    EXPECT_EQ(allocate_until_stop(run, fail_all), "Error with allocation of rivtype in rdpar")
+        << console_dump(run);
 }
 
 // ---- further calls ----
@@ -146,12 +193,12 @@
     // Second call: the counts drop from 5 classes to 4, yet DS stays at its first extent of 5 and
     // keeps its values. FRATIO is reset to 1.0, while parcomment_count is not reset this time.
     ParRun run;
-    params::allocate_parameter_tables(run.io, run.at);
+    ASSERT_TRUE(allocation_completes(run)) << "on the first call";
     run.at.DS(2) = 7.0f;
     run.at.FRATIO(2) = 3.0f;
     run.at.parcomment_count = 4;
     run.set_watershed(4, 1, 6, 5);
-    params::allocate_parameter_tables(run.io, run.at);
+    ASSERT_TRUE(allocation_completes(run)) << "on the second call";
     EXPECT_EQ(run.at.DS.size(), 5u);
     EXPECT_EQ(run.at.DS(2), 7.0f);
     EXPECT_EQ(run.at.FRATIO(2), 1.0f);
@@ -176,7 +223,10 @@
 TEST_P(FurtherCallWithMore, StopsNamingBothCounts) {
     const MoreCase& c = GetParam();
     ParRun run;
-    params::allocate_parameter_tables(run.io, run.at);
+    ASSERT_TRUE(allocation_completes(run)) << "on the first call";
+    SCOPED_TRACE(::testing::Message()
+                 << "second call for " << c.classes << " classes and " << c.rivers
+                 << " rivers: " << c.wanted << " wanted, " << c.held << " held");
     run.set_watershed(c.classes, c.rivers, 6, 5);
     EXPECT_EQ(allocate_until_stop(run, params::allocate_table),
               "Program aborted in read_par_parser: counts above the parameter tables' extents");
